When a student types an attempt at the blank that is shorter or longer than the missing words, the program plays a few tones and moves on. With the sound off, nothing tells the student that the length was wrong, and counting a long row of underscores is tedious. After such an attempt the screen should say how many characters were typed, how many too few or too many that is, and how many the blank takes. The line should stay until the next attempt, and it may be left out when the last-chance anagram leaves no room. Scoring, hints and tones stay as they are.

An attempt is only comparable with the answer when both have the same number of bytes, so `take_attempts` treats a different length as a case of its own. It redraws the passage from the blank's line on, shortens an attempt that is too long, and plays three pairs of tones. Those tones are the whole explanation the student gets.

`beep` only plays when the sound switch is on, and a run starts with `sound_on` false. In the default setup the student therefore sees one chance less and no reason for it. The underscores do show the length, but telling 11 from 12 of them by eye is guesswork. The program already knows both numbers when it detects the mismatch, so the gap is only that it doesn't say them.

Take the answer "cold winter", which has 11 characters, and the attempt "cold wintr", which has 10. Today the length branch runs, the tones may or may not sound, and no message about the length appears. With the change the next prompt also shows ">YOU TYPED 10 CHARACTERS, 1 TOO FEW- THE BLANK TAKES 11, SPACES COUNTED". For "cold winters!" the numbers become 13 and 2 TOO MANY. I mention the spaces because the blank can span several words and a student may count letters only.

The obvious spot for the message is the length branch itself, but that is too early. The row there is the message row, where the hints go next, and an overlong attempt might still be accepted once it is shortened. So I only remember the typed length in that pass and print the note at the top of the next one, just before the cursor returns to the blank. If the attempt ends the question, the loop returns and no stale note appears.

Remembering the length needs no flag. `typed_length` starts out equal to `size`, which means that there is nothing to report before the first attempt. It is set from every attempt that is not "give up", before anything shortens the text. An attempt of the right length with wrong letters sets it back to `size`, so the note does not linger into a later prompt.

During an ordinary prompt the note goes on `q.message_row + 1`, directly under the hints. The last chance is different, because the anagram can probably run over more than one row for a long answer. `show_anagram` prints its letters last, so the cursor row after the call tells where they end, and the row after that is the first free one. Reading the row from `c.screen()` avoids repeating the anagram's layout arithmetic in a second place.

The note must also disappear at the right time. Today each attempt overwrites up to 240 cells from the message row on with blanks, which is three rows of 80. If the note stood on a fourth row, it would survive the next attempt and contradict it. I give that number of rows a name, `message_rows`, and let both the clearing and the note depend on it. `print_length_note` prints nothing when its row lies below `lowest_message_row`. With the message row at 10, for example, rows 10 to 12 are available and row 13 is refused.

The clearing itself keeps its results. For a message row of 22 it is the smaller of 240 and 2 * 80 + 79, so 239 blanks, and for row 23 it is 159. I move it into `clear_messages` together with its reason for stopping one cell short, because the limit on the note only makes sense next to it. It sets the same colour and leaves the cursor at column 1 of the message row, as the inline lines do.

Row 24 is the other trap. A message row of 23 puts the note on row 24, and finishing a line there would scroll the passage away from the position where the blank is printed. The existing `print_note` ends its line, so I can't use it here. The new function prints 79 characters and leaves the line open. Line input returns at most 255 bytes, and even with three-digit counts the text is shorter than 79 characters, so padding it never cuts anything off.

I considered two alternatives. Refusing the attempt without taking a chance would be kinder, but it changes the scoring and would let a student probe for free. Adding the numbers to the hint line would be more compact, but it alters a line that already has its own content and varying length. A separate row leaves the hints as they are, uses no random draw and plays no tone, so the sequence of draws within a question does not shift.

Two small texts need care. A single typed character reads "1 CHARACTER", while an empty attempt reads "0 CHARACTERS", which is plain enough to need no wording of its own. The colour is the text colour on black, the same pair that the message rows are cleared with. The colour for the student's typing is set right after the note, so the prompt looks as before.

Tests should run with the sound off and check the row under the hints after one attempt that is too short and one that is too long, including the exact numbers. A right-length wrong attempt after a short one should leave that row without the note. A passage of more than 16 lines should put the note on row 24 with the passage still in place, which proves that nothing scrolled. For the last chance I would cover a short answer, where the note stands under the anagram, and a very long one, where it is left out and the anagram stays whole.

@@ -1,7 +1,8 @@
 // The typed question: a passage in a frame of shade glyphs with a run of words cut out of one
 // line, five typed attempts with kept letters and random letter hints, and a last-chance partial
-// anagram. Page questions build the passage from their six choice fields; list questions arrive
-// with their lines already set.
+// anagram. After an attempt of the wrong length a note tells how far off it was. Page questions
+// build the passage from their six choice fields; list questions arrive with their lines already
+// set.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,6 +28,9 @@
 // The random blank search normally ends within a few rounds; past this many a passage known to
 // hold a place gets its first one.
 constexpr int max_blank_rounds = 10000;
+// The rows, from the message row on, that every attempt clears. A message that is to go with the
+// next attempt must stand on one of them.
+constexpr int message_rows = 3;
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
@@ -92,6 +96,42 @@
   std::string line = text;
   line.resize(79, ' ');
   s.con.print_text(line, true);
+}
+
+// The last of the rows an attempt clears; row 24 when the screen ends before them.
+int lowest_message_row(const typed_question& q) {
+  return std::min(q.message_row + message_rows - 1, remark_row);
+}
+
+// Empties the message rows; the cursor ends at the start of the first one.
+void clear_messages(quiz_state& s, const typed_question& q) {
+  auto& c = s.con;
+  c.set_colour(s.text_colour, 0);
+  c.locate(q.message_row, 1);
+  // Three full rows from row 22 would end at row 24, column 80 and scroll the screen, moving the
+  // passage away from where the blank is printed: stop one short of that cell.
+  const int clearing = std::min(message_rows * 80, (remark_row - q.message_row) * 80 + 79);
+  c.print_text(std::string(at(clearing), ' '));
+  c.locate(q.message_row, 1);
+}
+
+// Tells how far an attempt of `typed` bytes was from the length of the blank. Prints nothing
+// when the row is below the message rows, as the next attempt would not clear it there. The line
+// is left open: ending it on row 24 would scroll.
+void print_length_note(quiz_state& s, const typed_question& q, int row, std::size_t typed) {
+  if (row > lowest_message_row(q)) return;
+  const std::size_t wanted = q.answer_text.size();
+  const bool too_long = typed > wanted;
+  const std::size_t off = too_long ? typed - wanted : wanted - typed;
+  std::string text = ">YOU TYPED " + std::to_string(typed);
+  text += typed == 1 ? " CHARACTER, " : " CHARACTERS, ";
+  text += std::to_string(off);
+  text += too_long ? " TOO MANY" : " TOO FEW";
+  text += "- THE BLANK TAKES " + std::to_string(wanted) + ", SPACES COUNTED";
+  text.resize(79, ' ');
+  s.con.set_colour(s.text_colour, 0);
+  s.con.locate(row, 1);
+  s.con.print_text(text);
 }
 
 void print_heading(quiz_state& s) {
@@ -340,13 +380,16 @@
   const std::size_t size = q.answer_text.size();
   const int blank_row = q.blank.row();
   const int blank_col = q.blank.screen_column();
+  std::size_t typed_length = size;  // of the attempt before this one; size when there was none
   for (;;) {
     c.set_colour(s.text_colour, 0);
     c.locate(1, 62);
     --q.chances_left;
+    int note_row = q.message_row + 1;  // under the hints
     if (q.chances_left == 1) {
       c.print_text("LAST CHANCE ANAGRAM");
       show_anagram(s, q);
+      note_row = c.screen().row() + 1;  // under the last of the letters
     } else {
       c.print_number(static_cast<number>(q.chances_left));
       c.print_text("chances left");
@@ -354,6 +397,7 @@
       c.set_colour(24, 2);
       c.print_text(q.blank_text);
     }
+    if (typed_length != size) print_length_note(s, q, note_row, typed_length);
     c.locate(blank_row, blank_col);
     c.set_colour(4, 2);
     // The echo of a long attempt runs on over the passage, the frame and the rows below, and
@@ -365,17 +409,13 @@
       c.locate(blank_row, blank_col);
       c.print_text(attempt);
     }
-    c.set_colour(s.text_colour, 0);
-    c.locate(q.message_row, 1);
-    // 240 blanks from row 22 would end at row 24, column 80 and scroll the screen, moving the
-    // passage away from where the blank is printed: stop one short of that cell.
-    const int clearing = std::min(240, (remark_row - q.message_row) * 80 + 79);
-    c.print_text(std::string(at(clearing), ' '));
-    c.locate(q.message_row, 1);
+    clear_messages(s, q);
     if (attempt == "give up") return report_no_points(s, q, true);
+    typed_length = attempt.size();
     if (attempt.size() != size) {
       draw_passage_lines(s, q, q.blank.line);
       if (attempt.size() > size) attempt.resize(size);
+      // Silent with the sound off; the note at the next prompt tells the length either way.
       for (int t = 1; t <= 3; ++t) {
         beep(s, static_cast<number>(600 - 50 * q.chances_left), 3);
         beep(s, 22000, 1);
